Several translator tests can pass, or carry on, without showing what they claim. A failed install() does not stop the test that called it. The About item made only of full stops gives the expected text even with no translator at all. The unload message is checked only when there is nothing to remove, and the answers of removeAppTranslator are ignored. Every install() should stop its test on failure. The checks on keys, the About item, removal and changed strings should fail when the translator is missing or wrong, with no existing check dropped.

The starting point is the fixture's install() helper. It sends engine_message_2091 to the application window class and uses ASSERT_EQ to require the answer 1. A fatal googletest assertion only returns from the function it is written in, so when it fails inside install(), control goes back to the test body and the test continues. The checks that follow then run without a translator, and the log fills with wrong texts that are only consequences of the first failure.

The helper also trusts the answer alone. If the message answers 1 but installs nothing, install() is satisfied. I want it to count the translators carrying the application's name before and after the message, and to require exactly one more. A comparison with the previous count is needed rather than a fixed 1, because one test installs twice on purpose and expects two translators.

To stop the test itself, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have install() return a bool and assert on it in the tests, but then the helper's own message about which step failed would need separate handling. The wrapper keeps ASSERT_EQ in the helper and its message with it. A short comment on install() should say how to call it, since a bare call compiles just as well and silently brings the problem back.

The weakest test is AnAboutItemOfFullStopsOnlyAddsNothing. It sets the string to "..." and expects "About" for the source text "About". QCoreApplication::translate returns the source text when no translator answers, so with no translator present the result is "About" and the check passes. Under the new lines the same situation already fails in install(). The test also asks for "OK" in QPlatformTheme and expects "Gut", so a translator that exists but has no table gives "OK" and fails there.

That still leaves the possibility that the About row is missing altogether, which also yields "About". So after the first checks I remove the translator, change the same string object to "Info..." and install again. The expected text is then "Info", because the full stops at the end are dropped and words remain. The removal has to come first: the table is read at install, and two installs would leave two translators at the end of a test that should leave at most one.

The first test promises that keys are answered from any context, yet it asks for file_exit_menu_string only in SomeForm and for file_close_menu_string only in OtherForm. A translator that tied each key to one context could satisfy both. I add the crossed questions and compare them with the answers in the other context. The literal expectations that follow stay as they are and fix the actual texts, so two equal but wrong answers cannot pass.

Removal has two gaps. removeAppTranslator is documented as answering true when there was a translator and false otherwise, and the test discards that answer. Going from none to two installed and back, the expected answers are false before any install, false for the other application, true twice for this one, and false once both are gone. For the other application I also assert that the object was created and that its name differs, because a null object would make "leaves these alone" trivially true.

The second gap is unload_application_constants. In this test it is sent only before any install, so a handler that did nothing would leave the count unchanged and pass. I add a round at the end: install once, see "Gut", send the message, then expect no translator of that name and the plain "OK" again. I use a single translator there, because the code at hand does not settle whether the message removes one or all of several, and the test should not decide that.

ALanguageChangeReadsTheTableAgain says that keys are read afresh at every question, but its first question for file_exit_menu_string comes after the string has become "Quitter". A translator that remembered the first answer would return "Quitter" and pass. If the test asks once before the change and expects "Beenden", such a translator repeats "Beenden" afterwards and fails the existing check, while a correct one gives "Beenden" and then "Quitter". The question belongs directly before the strings change, where its purpose is easiest to see.

Nothing outside the tests has to change, and every existing expectation stays. I should confirm that each path leaves at most one translator behind, since the shared fixture fails a test whose translator survives the unload message sent in TearDown. The About test ends with one, the removal test with none, and the others still install once. The new expectations rest on behaviour that the header documents or that existing checks already establish, so they should hold with the translator as it stands.

@@ -20,9 +20,14 @@
         LibraryTest::TearDown();
     }
 
+    // Adds one translator of the application. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+    // ends only this function, and a test without its translator shows nothing.
     void install()
     {
+        const QString name = KX3Translator::nameOf(application);
+        const qsizetype before = translatorsNamed(name);
         ASSERT_EQ(DEProcessClassMessage(id::application_window, de::id::engine_message_2091, application), 1);
+        ASSERT_EQ(translatorsNamed(name), before + 1);
     }
 
     static QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
@@ -38,7 +43,10 @@
     setString(L"file_exit_menu_string", L"Quit");
     setString(L"file_exit_menu_string_mac", L"Quit Tivra");
     setString(L"file_close_menu_string", L"Close");
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The context makes no difference to a key.
+    EXPECT_EQ(tr("OtherForm", "file_exit_menu_string"), tr("SomeForm", "file_exit_menu_string"));
+    EXPECT_EQ(tr("SomeForm", "file_close_menu_string"), tr("OtherForm", "file_close_menu_string"));
     EXPECT_EQ(tr("SomeForm", "file_exit_menu_string"), QStringLiteral("Quit Tivra"));
     EXPECT_EQ(tr("OtherForm", "file_close_menu_string"), QStringLiteral("Close"));
     // A text that is no key, and a key without a string, stay as they are.
@@ -55,7 +63,7 @@
     setString(L"system_restore_menu_string", L"&Wiederherstellen");
     setString(L"te_clear_menu_string", L"Leeren");
     setString(L"help_about_menu_mac_string", L"About X...");
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     struct Case {
         const char* context;
         const char* text;
@@ -91,9 +99,17 @@
 
 TEST_F(TranslatorTest, AnAboutItemOfFullStopsOnlyAddsNothing)
 {
-    setString(L"help_about_menu_mac_string", L"...");
-    install();
+    sDEObject* about = setString(L"help_about_menu_mac_string", L"...");
+    setString(L"ok_button_string", L"Gut");
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(tr("QMenuBar", "About"), QStringLiteral("About"));
+    // The table is read all the same.
+    EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("Gut"));
+    // With words before the full stops the same item is answered.
+    EXPECT_TRUE(KX3Translator::removeAppTranslator(application));
+    setStringValue(about, L"Info...");
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(tr("QMenuBar", "About"), QStringLiteral("Info"));
 }
 
 TEST_F(TranslatorTest, OneTranslatorPerApplicationFoundByItsFullAddress)
@@ -104,21 +120,32 @@
     // Removing without an install changes nothing.
     const qsizetype before = QCoreApplication::instance()->findChildren<QTranslator*>().size();
     DEProcessClassMessage(id::application_window, id::unload_application_constants, application);
+    EXPECT_FALSE(KX3Translator::removeAppTranslator(application));
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), before);
 
     setString(L"ok_button_string", L"Gut");
-    install();
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(translatorsNamed(name), 2);
-    // Another application's removal leaves these alone.
+    // Another application's removal finds none and leaves these alone.
     sDEObject* other = DECreateObject(id::application, nullptr, nullptr);
-    KX3Translator::removeAppTranslator(other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(KX3Translator::nameOf(other), name);
+    EXPECT_FALSE(KX3Translator::removeAppTranslator(other));
     EXPECT_EQ(translatorsNamed(name), 2);
     DEDestroyObject(other);
-    KX3Translator::removeAppTranslator(application);
+    EXPECT_TRUE(KX3Translator::removeAppTranslator(application));
     EXPECT_EQ(translatorsNamed(name), 1);
     EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("Gut"));
-    KX3Translator::removeAppTranslator(application);
+    EXPECT_TRUE(KX3Translator::removeAppTranslator(application));
+    EXPECT_EQ(translatorsNamed(name), 0);
+    EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    EXPECT_FALSE(KX3Translator::removeAppTranslator(application));
+
+    // The window's class message removes an installed one too.
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("Gut"));
+    DEProcessClassMessage(id::application_window, id::unload_application_constants, application);
     EXPECT_EQ(translatorsNamed(name), 0);
     EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("OK"));
 }
@@ -127,12 +154,14 @@
 {
     sDEObject* ok = setString(L"ok_button_string", L"Gut");
     sDEObject* exit = setString(L"file_exit_menu_string", L"Beenden");
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     int creation = 0;
     sDEObject* window = DECreateObject(id::application_window, application, &creation);
     ASSERT_NE(window, nullptr);
     DEProcessMessage(window, de::id::set_owner, application);
 
+    // Asked once before the change, so that an answer kept from here would show below.
+    EXPECT_EQ(tr("SomeForm", "file_exit_menu_string"), QStringLiteral("Beenden"));
     setStringValue(ok, L"Bien");
     setStringValue(exit, L"Quitter");
     // Keys are read afresh at every question; the table only when the language changes.
